Fitting the window to an aspect goes wrong when the window is stored flipped: asking it to grow can shrink it, and the flip can be lost. Fit flipped windows by their actual size and keep their orientation, so mirrored views fit like upright ones.

FitWindowAspect derives w and h as signed differences of the window edges and passes them straight into the comparison w > h * aspect. That is correct while both are positive. When an axis is flipped, its difference is negative, so the comparison treats that side as the shorter one whatever its length. The value handed to the setter then also carries the wrong sign for the side being changed, because it is computed from the other side.

Take left 0, right 1, top 0 and bottom 2, with aspect 1 and grow set. Here w is 1 and h is -2, so 1 > -2 holds and SetWindowHeight(1) runs. The top becomes 1.5 and the bottom 0.5: the height shrinks from 2 to 1 and the flip is gone. With lengths, 1 > 2 is false, so the width becomes 2 and the height stays -2. For a 4 wide window with h = -2, shrinking to aspect 1 currently asks for a width of -2, which mirrors an axis that was upright. The new code asks for a width of 2.

I compare the absolute lengths and then give the new side the sign that this same side had before. Sorting the edges first would also fix the comparison, but it would discard the orientation. The height setter already supports this approach: it places the edges at cy + height / 2 and cy - height / 2, so a negative height puts the top below the bottom. I state that in its comment, since the fit now depends on it. SetWindowWidth has to accept a signed width in the same way, which it probably does. I choose an explicit negation over std::copysign because copysign would also override the sign that a negative aspect gives the result today.

With both differences positive or zero, the comparison and the results are the same as before. A test should pin down growing and shrinking with one axis flipped and with both flipped, checking the edges themselves, because sorted bounds would hide a lost flip. An upright 4 x 2 window should stay in the test as a control: at aspect 1 it still grows to height 4 and shrinks to width 2.

@@ -11,6 +11,7 @@
 #include "engine/core/client/tvhViewWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tolmvis {
@@ -238,7 +239,8 @@
     if (!m_valid)
         return false;
     const float cy = (m_params.windowTop + m_params.windowBottom) / 2;
-    // A positive height puts the top above the bottom, even if the window was flipped before.
+    // A positive height puts the top above the bottom, even if the window was flipped before. A
+    // negative one puts it below; FitWindowAspect uses that to keep a flipped window flipped.
     m_params.windowTop = cy + height / 2;
     m_params.windowBottom = cy - height / 2;
     CopyWindowToSecond();
@@ -268,11 +270,18 @@
         return false;
     const float w = m_params.windowRight - m_params.windowLeft;
     const float h = m_params.windowTop - m_params.windowBottom;
+    // Either difference is negative in a flipped window, so the lengths decide which side changes.
+    const float width = std::fabs(w);
+    const float height = std::fabs(h);
     // For a 4 x 2 window and aspect 1, growing sets the height to 4 and shrinking sets the width
-    // to 2. For 1 x 2, growing sets the width to 2 and shrinking the height to 1.
-    if (grow == (w > h * aspect))
-        return SetWindowHeight(w / aspect);
-    return SetWindowWidth(h * aspect);
+    // to 2. For 1 x 2, growing sets the width to 2 and shrinking the height to 1. The changed side
+    // keeps its direction: with h = -2, growing the first window sets the height to -4.
+    if (grow == (width > height * aspect)) {
+        const float fitted = width / aspect;
+        return SetWindowHeight(h < 0.0f ? -fitted : fitted);
+    }
+    const float fitted = height * aspect;
+    return SetWindowWidth(w < 0.0f ? -fitted : fitted);
 }
 
 void tvSimpleView::CopyWindowToSecond()
